The test that saves an opened workbook in the other format, SavingKeepsCellTypes, uses a book with a single sheet. A save that dropped the second sheet, or put its cells on the wrong one, would therefore still pass that test, although users would lose data by it. The test should convert a two-sheet book both ways, from .xlsx to .xls and from .xls to .xlsx, with a cell set on the second sheet before saving. It should then confirm that both sheets arrive with their own contents, both through the Python reader and through TVortlExcel itself.

SavingKeepsCellTypes builds its input with jsonBook, which makes a book of exactly one sheet, named "Data". It writes that book with Python, opens it with TVortlExcel, saves it under the other extension and dumps the result. Whatever it checks afterwards can only concern that one sheet. The conversion is the operation where a second sheet is most easily lost, because the whole book is read from one format and written out in another.

The weakness is easy to show with a value. Suppose the .xls writer stored only the first sheet. With the present input, a.xlsx holds one row that starts with 12345678 and 0.1, b.xls gets the same row, and the test passes. With a two-sheet input, b.xls would hold one sheet where two are expected, and the test fails at once. TVortlExcel has selectSheet and keeps a workbook of several sheets, so this is a state that the class is meant to support.

I extend this test instead of writing a separate one, because it already has what is needed: the pairs that convert .xlsx to .xls and .xls to .xlsx, and the dump by an independent reader. The first sheet keeps its row of a whole number, a decimal, a date, a boolean and a text, so the type checks that follow still apply to the same cells. The second sheet is called "Other" and holds the text "second sheet" and the number 7.5, which gives it one text and one number that differ from everything on the first sheet.

ReadsWorkbooksOfOtherWriters already adds a second sheet by hand: it copies the "sheets" array out of the JSON object, appends to the copy and stores it back. Repeating those steps in a second test would be awkward, so I move them into a small helper, withSheet, in the anonymous namespace. It takes the book by value and returns the extended one, which lets the conversion test keep its book const. The reading test passes the same name and the same row as before, so its input does not change. The helper converts the sheet name through ui, so a Chinese name would also work later.

Before saving, the test selects sheet 2 and sets the text "added" in column 1, row 2. This covers more than carrying an untouched sheet across, because the change has to land on the selected sheet and then reach the file. The dump is expected to show "added" at column 1, row 2 of the second sheet. The same place on the first sheet must be null, since that sheet has only one row. A write that went to the first sheet despite the selection would be caught by both checks.

The number of sheets is checked with ASSERT_EQ rather than EXPECT_EQ. The next check indexes the second element of the array, and indexing past the end of a QJsonArray is not safe, so the test has to stop when the count is wrong. The message carries pair.to, so a failure says which direction of the conversion broke.

The saved file is also opened again with TVortlExcel. Its constructor is documented to select the first sheet, so column 1, row 1 must read "12345678" even though sheet 2 was selected when the book was saved. After selectSheet(2), the same call must give "second sheet", the number must read "7.5" and the set cell "added". This pins the class's own reader on a file that its own writer produced, which the Python dump alone does not do.

I leave .csv out of this. A text file has no place for a second sheet, and what should happen to the others there is a separate question that the conversion pairs do not raise. Nothing in the program itself has to change, since the expectations follow from the documented behaviour of selectSheet, setCell and saveWorkbook. The comment above the conversion test does need to mention the second sheet, because it currently speaks only of numbers, dates and booleans.

@@ -42,6 +42,15 @@
 QStringList folderEntries(const std::string& path) {
   return QDir(QString::fromStdString(path))
       .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The book (the Python helper's JSON form) with one more sheet after those it has.
+QJsonObject withSheet(QJsonObject book, const char* name, const QJsonArray& rows) {
+  // toArray returns a copy, so the sheet is appended to the copy and the array is stored back.
+  QJsonArray sheets = book["sheets"].toArray();
+  sheets.append(QJsonObject{{"name", ui(name)}, {"rows", rows}});
+  book["sheets"] = sheets;
+  return book;
 }
 
 // Titles and customers as the export writes them, Chinese included, an
@@ -152,11 +161,7 @@
       "客户", QJsonArray{QJsonArray{ui("公司名称"), "Name", QJsonValue(), "last"},
                          QJsonArray{12345678, 0.1, QJsonValue(), jsonDate("2024-01-15"), true,
                                     -3.25, jsonDate("2023-07-01 08:30:00"), ui("「引号」,逗号")}});
-  // toArray returns a copy, so the second sheet is appended to the copy and the array is stored
-  // back.
-  QJsonArray sheets = book["sheets"].toArray();
-  sheets.append(QJsonObject{{"name", "Other"}, {"rows", QJsonArray{QJsonArray{"second sheet"}}}});
-  book["sheets"] = sheets;
+  book = withSheet(book, "Other", QJsonArray{QJsonArray{"second sheet"}});
   for (const char* extension : {".xls", ".xlsx"}) {
     TempFolder folder;
     const std::string path = folder.file(std::string("input") + extension);
@@ -190,11 +195,14 @@
 }
 
 // Opening a book and saving it in the other format keeps numbers, dates
-// and booleans what they were.
+// and booleans what they were, and keeps the second sheet, with a cell set
+// there before the save.
 TEST(VortlExcel, SavingKeepsCellTypes) {
   TempFolder folder;
-  const QJsonObject book = jsonBook(
-      "Data", QJsonArray{QJsonArray{12345678, 0.1, jsonDate("2024-01-15"), false, "text"}});
+  const QJsonObject book = withSheet(
+      jsonBook("Data",
+               QJsonArray{QJsonArray{12345678, 0.1, jsonDate("2024-01-15"), false, "text"}}),
+      "Other", QJsonArray{QJsonArray{"second sheet", 7.5}});
   // Each pair converts across formats, one way and then the other.
   const struct {
     const char* from;
@@ -204,10 +212,26 @@
     ASSERT_TRUE(writeWithPython(folder.file(pair.from), book));
     {
       TVortlExcel excel(folder.file(pair.from));
+      excel.selectSheet(2);
+      excel.setCell(1, 2, "added");
       // Saving to another path than the one opened writes the book in that path's format.
       excel.saveWorkbook(folder.file(pair.to));
     }
     const QJsonObject saved = dumpWithPython(folder.file(pair.to));
+    // The next check indexes the second sheet, so a wrong count has to stop the test.
+    ASSERT_EQ(saved["sheets"].toArray().size(), 2) << pair.to;
+    EXPECT_EQ(saved["sheets"].toArray()[1].toObject()["name"].toString(), "Other");
+    EXPECT_EQ(dumpedCell(saved, 2, 1, 1).toString(), "second sheet");
+    EXPECT_EQ(dumpedCell(saved, 2, 2, 1).toDouble(), 7.5);
+    EXPECT_EQ(dumpedCell(saved, 2, 1, 2).toString(), "added");
+    EXPECT_TRUE(dumpedCell(saved, 1, 1, 2).isNull()) << "the first sheet has one row only";
+    // A book opens on its first sheet, whichever one was selected when it was saved.
+    TVortlExcel again(folder.file(pair.to));
+    EXPECT_EQ(again.getCell(1, 1), "12345678") << pair.to;
+    again.selectSheet(2);
+    EXPECT_EQ(again.getCell(1, 1), "second sheet");
+    EXPECT_EQ(again.getCell(2, 1), "7.5");
+    EXPECT_EQ(again.getCell(1, 2), "added");
     EXPECT_EQ(dumpedCell(saved, 1, 1, 1).toDouble(), 12345678) << pair.to;
     EXPECT_EQ(dumpedCell(saved, 1, 2, 1).toDouble(), 0.1);
     // The dump shows a date as an object with a "date" key, so a number with a date format, or a
